When a pointer is dragging a steering wheel, the wheel and its value can jump by an angle nobody turned. This happens when a keyboard step or a screen resize comes in the middle of a drag, and when the pointer starts at or crosses the wheel's centre. In these cases the pointer should pick the wheel up again where it now is: that movement turns nothing and notifies no listener, and the next one continues normally. Keyboard turning must still work after a resize. Ordinary drags clear of the centre should behave as they do today, because aiming depends on them.

Every step in `Drag` is the angle between two points about the wheel's centre: the new point and `_oldPoint`. The result is only meaningful if `_oldPoint` is where the same input was a moment ago, and if both points lie in a clear direction from the centre. The present code assumes both conditions and checks neither, so whatever is in `_oldPoint` gets measured.

The keyboard breaks the first condition. The first key step replaces `_oldPoint` with a point `kKeyRadius` above the centre, and `OnPointerDrag` then only clears `_keyDrag` and calls `Drag`. Take a centre at (400, 300) with a depth of 10 and a finger held at (500, 300). A key step of 2 degrees leaves `_oldPoint` near (403.5, 399.9). When the finger moves one pixel to (500, 299), the step is measured from the keyboard's point and comes out at about 88 degrees. With a `_valueScale` of 1, the value moves by almost a quarter for one pixel of finger movement.

A resize breaks it in another way. `OnScreenResize` only asks for the touch area to be placed again, while `_oldPoint` remains a pixel position on the old screen. Suppose the centre moves from (400, 300) to (800, 600), the stored point is (500, 300) and the next pointer event is at (900, 600). Both points are directly right of their own centre, yet the stored one is now at (-300, -300) from the new centre. The measured step is about -135 degrees.

The centre breaks the second condition. `ScreenCenter` carries a depth, while pointer points have z 0, so a press exactly on the centre does not give a zero-length vector. With the same centre and depth, a press at (400, 300) gives b = (0, 0, -10), and a move to (400, 400) gives a = (0, 100, -10). The angle between them is about 84 degrees. The cross product has no z component, so with a forward axis of +z the sign is positive whichever way the pointer leaves. The zero-length guard in `SignedAngle` cannot catch this, which is worth a remark beside that guard.

A fast pointer can also jump across the centre without any event landing near it. From (350, 300) to (450, 300) is half a turn, and nothing in the two points says which way round it went. Checking the end points alone would miss that, so I look at the straight path between them. If it comes within 6 pixels of the centre, the movement does not count as a turn. That one test also covers a press at the centre and a point that lands near it, since both are ends of the path.

In all these cases the right answer is the same: take the new point as the start and turn nothing. Carrying the old offset over to the new centre after a resize looks tempting, but the pointer does not move with the picture, so its real direction from the new centre is different and some jump would remain. Starting again costs the movement of one event, which is far less noticeable than a wrong swing.

I need a way to say that the start point is unusable. A flag would be the obvious form, but that means a new member in the class declaration, and this work can stay within the implementation. Points from a press, a drag or a key step are all built with z 0, so a start point with z -1 is unambiguous. Named helpers keep that convention out of the handlers. I prefer it to a NaN marker, which can stop working under relaxed floating-point compiler settings.

The check belongs in `Drag`, after the tutorial gates and before the angle is computed. Putting it in `OnPointerDrag` would be shorter, but then a pointer event that today finishes a tutorial step could be used up as a new start instead. With the check after the gates, they run exactly as before. When a pointer starts again, `_deltaAngle` becomes 0 and the function returns before any value or rotation is written, so listeners hear nothing for that event.

Keyboard steps skip this check. Their points are computed, not observed, and a large step legitimately cuts close to the centre. They have a hazard of their own, though. If the touch area moves so that `_oldPoint` lies on the centre, turning that point about the centre leaves it there, and the keys would stop turning the wheel. `TurnByKeys` therefore takes a fresh point whenever the stored one was dropped or is too near the centre, as well as on the first step after pointer input.

A resize has two moments to consider. The start point has to be dropped when the resize is announced, because a pointer event may arrive before `OnFrame` places the area again. A pointer point stored after that is already a position on the new screen and stays valid when the centre moves, so `OnFrame` keeps it. A key step taken in that gap was built around the earlier centre, so `OnFrame` drops the start point in that case, and the next key step begins at the normal radius.

The limit check deserves attention, because a refused drag keeps `_oldPoint`. At the maximum, a pointer that keeps going clockwise is refused until it has gone more than half a turn. At 190 degrees the short way round reads as roughly -170, which passes the maximum check and would pull the value back by about 0.47 with a scale of 1. With the path test, an event near the opposite side starts again there instead. At a radius of 100 pixels that range is about 7 degrees either side of the half turn. A pointer that skips the whole range between two events still reads the short way. The comment about coming back past the limit needs the exception spelled out.

One consequence I accept is that while keys are held and a finger also moves, each key step drops the finger's start point. The finger may then turn nothing until the keys are released, so the keys win. Today the two inputs throw the wheel back and forth by the angle between their points, which is worse.

For ordinary drags nothing should change. A quarter turn from (400, 400) to (500, 300) passes about 71 pixels from the centre, well outside 6, so it reaches the same angle calculation with the same inputs. Autoplay takes the wheel's centre to work from and probably drags at a good distance from it, but its radius is worth checking against the 6 pixels.

Tests should pin a key step between two pointer moves, a resize during a held drag, a press on the centre and a straight crossing. In each, the first pointer move should leave the value alone and raise neither event, and the second should turn by its own sweep. I would also check that keys turn normally right after a resize, and that a pointer drag at a radius of 100 gives the same values as before.

@@ -4,6 +4,10 @@
  * applies the tutorial and limit checks, then notifies listeners. Initialize must supply the
  * limits and model point before dragging; after a resize the touch area is placed again from that
  * stored point.
+ *
+ * A pointer is measured only from a point of its own and along a path that keeps clear of the
+ * centre. After a key step, after a resize or at the centre it starts again: its new point is
+ * stored as the start of the next step, and nothing turns.
  */
 #include "game/aiming/SteeringWheelUI.h"
 
@@ -22,9 +26,41 @@
 constexpr float kRadToDeg = 57.29578f;
 // Where a keyboard step starts, above the wheel's centre on the screen.
 constexpr float kKeyRadius = 100.0f;
+// A pointer path that comes nearer to the centre than this, in pixels, gives no usable direction:
+// there a tiny movement is a large angle.
+constexpr float kGrabRadius = 6.0f;
+// Points on the screen are stored with z 0, so this z marks a start point that was dropped.
+constexpr float kDroppedZ = -1.0f;
 
 bool HasStep(const Tutorial& t, TutorialStepType s) {
   return std::find(t.Steps.begin(), t.Steps.end(), s) != t.Steps.end();
+}
+
+// What to store as the start point when the last one no longer says where the input was.
+engine::Vector3 DroppedPoint() { return engine::Vector3(0.0f, 0.0f, kDroppedZ); }
+
+bool IsDropped(const engine::Vector3& p) { return p.z == kDroppedZ; }
+
+// The distance on the screen from c to the straight path between two points. Depth is left out:
+// the centre has one and the points do not.
+float DistanceToPath(const engine::Vector3& from, const engine::Vector3& to, const engine::Vector3& c) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float squared = dx * dx + dy * dy;
+  // Where on the path the point nearest to c lies, from 0 at its start to 1 at its end. Both
+  // points may be the same one, and then there is no length to divide by.
+  float t = 0.0f;
+  if (squared > 0.0f) {
+    const float along = (c.x - from.x) * dx + (c.y - from.y) * dy;
+    t = std::clamp(along / squared, 0.0f, 1.0f);
+  }
+  // From (-50, 3) to (50, 3) about (0, 0), t is 0.5 and the distance is 3.
+  return std::hypot(from.x + t * dx - c.x, from.y + t * dy - c.y);
+}
+
+// Whether a path gets too near the centre to say how far, or which way, it went round it.
+bool PassesCentre(const engine::Vector3& from, const engine::Vector3& to, const engine::Vector3& c) {
+  return DistanceToPath(from, to, c) < kGrabRadius;
 }
 
 // The signed angle in degrees from a to b about n (positive when n · (a × b) >= 0).
@@ -34,6 +70,8 @@
   const float l = std::sqrt(aa * bb);
   float angle = 0.0f;
   // A zero-length vector has no direction, so the angle stays 0 and the division is avoided.
+  // This does not catch a pointer on the wheel's centre: the centre's depth gives that vector a
+  // length, so Drag has to sort such points out before it measures.
   if (l >= 1e-15f) {
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
     // Rounding can push the ratio slightly past 1, where acos would give NaN.
@@ -82,14 +120,22 @@
   GetTransform().SetPosition(camera->WorldToScreenPoint(_modelPoint));
 }
 
-// Before Initialize there is no model point to return to, so the request is ignored.
-void SteeringWheelUI::OnScreenResize(int, int) { _placeAgain = _initialized; }
+void SteeringWheelUI::OnScreenResize(int, int) {
+  // The stored point is a pixel of the old screen and says nothing about the new one. It is dropped
+  // here and not in OnFrame, because a pointer may move before the area is placed again.
+  _oldPoint = DroppedPoint();
+  // Before Initialize there is no model point to return to, so the area is not placed again.
+  _placeAgain = _initialized;
+}
 
 void SteeringWheelUI::OnFrame() {
   // The canvas is fitted to a new screen size in the pointer phase; lay the touch area over
   // the model again after that.
   if (!_placeAgain) return;
   _placeAgain = false;
+  // A key step taken since the resize was built around the centre that is about to move. A
+  // pointer's point stays: it is a place on the new screen, wherever the centre goes.
+  if (_keyDrag) _oldPoint = DroppedPoint();
   PlaceOverModel();
 }
 
@@ -101,15 +147,19 @@
 }
 
 void SteeringWheelUI::OnPointerDrag(const engine::PointerEvent& e) {
+  // The keys have put a point of their own in _oldPoint; measured from there, a held pointer would
+  // swing the wheel by the angle between the two inputs.
+  if (_keyDrag) _oldPoint = DroppedPoint();
   _keyDrag = false;
   Drag(engine::Vector3(e.position.x, e.position.y, 0.0f));
 }
 
 void SteeringWheelUI::TurnByKeys(float degrees) {
   const engine::Vector3 c = ScreenCenter();
-  // The first key step after a press or pointer drag starts from a fresh point; later ones
-  // continue from where Drag left _oldPoint.
-  if (!_keyDrag) {
+  // The first key step after a press, a pointer drag or a resize starts from a fresh point; later
+  // ones continue from where Drag left _oldPoint. A point at the centre is replaced too: turned
+  // about the centre it would stay where it is, and the keys would do nothing.
+  if (!_keyDrag || IsDropped(_oldPoint) || PassesCentre(_oldPoint, _oldPoint, c)) {
     _oldPoint = engine::Vector3(c.x, c.y + kKeyRadius, 0.0f);
     _keyDrag = true;
   }
@@ -133,6 +183,15 @@
   }
   _currentHitPoint = point;
   const engine::Vector3 c = ScreenCenter();
+  // Without a usable start, or on a path through the centre, a pointer starts again from here: the
+  // value and the wheel stay as they are and no listener is called. Key steps are exempt, because
+  // TurnByKeys chose their start and a large step may rightly cut close to the centre.
+  const bool startsAgain = IsDropped(_oldPoint) || PassesCentre(_oldPoint, _currentHitPoint, c);
+  if (!_keyDrag && startsAgain) {
+    _oldPoint = _currentHitPoint;
+    _deltaAngle = 0.0f;
+    return;
+  }
   const engine::Vector3 a = _currentHitPoint - c;
   const engine::Vector3 b = _oldPoint - c;
   const engine::Vector3 n = GetTransform().Forward();
@@ -143,6 +202,8 @@
   const float step = _deltaAngle / 360.0f * _valueScale;
   // Exact comparison works because the clamp below stores the limit itself. _oldPoint is kept on
   // refusal, so a pointer pushed past the limit must come back beyond it before the wheel turns.
+  // The exception is a pointer that starts again above, for one because it has reached the side
+  // opposite _oldPoint; it then turns the wheel back from its new start.
   if ((step > 0.0f && _value == _maxValue) || (step < 0.0f && _value == _minValue)) return;
   // The direction rule applies only until this wheel's own step is recorded; a zero angle fails it
   // for both wheels.
